ErrorLog can hold failures back while an ErrorLog::Batch is open, so that one command raises one message box however often a lookup fails in it. The tests log failures singly and never open a batch, so a regression there would flood the user with boxes or lose records unnoticed. Please cover batches: repeated failures, the single message box, nesting, an empty batch, a batch left by an exception, the truncate and append rule, the fallback folder, and the case where no file can be written. Existing checks must keep their strength.

The tests around ErrorLog call logError one failure at a time and look at the file and the boxes afterwards. The fallback test, for example, logs a second failure as op2 and then asserts that boxes holds two entries. That is the correct expectation for single failures, but it is only half of what the class promises. ErrorLog also has a nested Batch class, and these tests do not open one.

I know from the class's declaration what a batch is for. A failure repeated while it is open is recorded once with its count, the batch is announced with one message box when it closes, and when batches nest the outermost one writes. The Batch constructor raises batchDepth_, and the destructor lowers it and calls flush when it reaches zero.

A mistake in this mechanism would be felt directly. If logError stopped looking at the depth, a listing with forty failing lines would raise forty boxes. If flush ran at the inner close, the counts would be split and a nested command would announce itself twice. If flush did not check for an empty batch, a command without any failure could open a box. No current assertion would notice any of these.

The central case is repetition. I log the same failure, operation lookup with number 13 and description "no such row", one, two and three times, each time in a new ErrorLog on the same folder. Since the first record of a log truncates the file, each round leaves exactly one round's output to read. Without a batch, three calls would give three records and three boxes. With a batch I expect one record in every round.

The count needs some care. The declaration says that the record carries it, but it does not say in which words or on which line. I do not want to invent a wording and then fail a correct program. So the test fixes the text of a failure met once to the usual record lines, and demands that the records for one, two and three occurrences all differ from one another below the time line. A lost or frozen count fails that check, while a reworded sentence does not.

To make that comparison I need the text after the time stamp. The quoting test already computes it with a local offset called second and text.substr(second). I move this into a small helper, afterTimeLine, and let the quoting test use it too. The value is identical, because the helper also takes everything after the first newline, so that check stays as strict as it is.

A second helper counts records by the opening of the function line. For a repeated failure I count records instead of matching recordPattern, because that pattern has no place for a count. Where each failure occurs once in its batch, I do match recordPattern exactly, since such a record should have the same shape as one written without a batch.

The box texts deserve the same treatment. The three existing assertions build them by joining errorSentence with a fixed phrase and a path. The batch tests need the same two texts, and copying the phrases again would invite drift. I put them into writtenNotice and unwrittenNotice and use these in the old assertions as well. For /proc/nonexistent/ErrorLog.txt, unwrittenNotice yields the same sentence with the same final period, so the old and the new checks compare the same characters.

Timing matters as much as the final result. While a batch is open, the old log content must still be in the file, firstError must still be true and lastLogPath must still be empty. After it closes, the first held record truncates the file and the second one appends to it. A later single failure then appends as usual. Take a file that starts with "left from the last run": after a batch with procA and procB it must hold exactly those two records in that order, and procC follows them.

For nesting, I log the lookup failure in the outer batch, twice more in the inner batch, and once again after the inner batch has closed. At the inner close there must be no file and no box. At the outer close there must be two records, one for lookup and one for the different failure logged inside, and a single box. An implementation that flushes at every close fails the first of these checks immediately.

The quiet and the violent ends both need a test. An empty batch must leave the old file alone, show no box and keep firstError true, because nothing has been recorded. A batch left by an exception must still write and announce what it holds, since the destructor is the place where it closes. That is the reason for an object tied to a scope, and a failing command is precisely when the record is wanted.

The two degraded paths should behave for a batch as they do for single failures. When the application folder cannot be written, both records go to the fallback file, the first one replacing the leftover content, and one box names that file. When neither place can be written, one box names the primary path, lastLogPath stays empty and firstError stays true. I reuse the /proc/nonexistent folder that the existing tests rely on.

I considered adding batch steps to the existing tests instead. That would mix two expectations about the number of boxes in one body and make a failure harder to read, so the batch cases get tests of their own next to the single-failure cases they mirror. I leave out failures that differ in just one field, because the declaration does not say which fields decide that a failure is a repetition. Probably all three do, but that still has to be checked before a test fixes it.

The fixture only needs one more member, logTimes, which logs the lookup failure a given number of times. Everything else uses the Batch constructor, logError and the accessors that are already public, so the program itself needs no change. The comment at the top of the tests also gains a sentence on batches, because it describes how records reach the file and would otherwise leave out the held-back ones.

@@ -6,7 +6,9 @@
  * XDG_DATA_HOME through EnvOverride, so no test writes into the real user folder. Records are
  * matched with regexes built by recordPattern, which fixes the quoting and line layout but accepts
  * any time stamp. The first record a log writes truncates the file, and later records append to
- * it.
+ * it. Failures logged while an ErrorLog::Batch is open are held back until the outermost batch
+ * closes. The Batch tests check that a repeated failure then gives one record and that the whole
+ * batch gives one message box.
  */
 #include "platform/ErrorLog.h"
 
@@ -35,6 +37,16 @@
 const std::string errorSentence =
     "The Application encountered an error. Behavior maybe unpredictable.";
 
+// The whole message-box text after a record was written to path.
+std::string writtenNotice(const fs::path& path) {
+    return errorSentence + "\n Please see details at " + path.string();
+}
+
+// The whole message-box text when no file could be written. The path is the primary one.
+std::string unwrittenNotice(const fs::path& path) {
+    return errorSentence + "\n The error could not be written to " + path.string() + ".";
+}
+
 // Reads in binary so line endings are compared exactly as written. A file that cannot be opened
 // gives the empty string.
 std::string readFile(const fs::path& path) {
@@ -42,6 +54,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Drops the first line, which holds the time stamp, so that the rest of a record can be compared
+// character for character.
+std::string afterTimeLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// Counts the records in a log by the start of their function line.
+int recordCount(const std::string& text) {
+    const std::string start = "\"In function ";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size()))
+        ++count;
+    return count;
 }
 
 // Creates missing parent folders first, then overwrites any old content.
@@ -108,6 +136,12 @@
                         [this](const std::string& text) { boxes.push_back(text); });
     }
 
+    // Logs one and the same failure count times.
+    static void logTimes(ErrorLog& log, int count) {
+        for (int i = 0; i < count; ++i)
+            log.logError("lookup", 13, "no such row");
+    }
+
     fs::path dir;
     fs::path appFolder;
     std::vector<std::string> boxes;
@@ -151,8 +185,7 @@
     const std::string text = readFile(appFolder / "ErrorLog.txt");
     // The time line varies, so only the text after the first newline is compared. Even an empty
     // function and description give all six lines.
-    const std::size_t second = text.find('\n') + 1;
-    EXPECT_EQ(text.substr(second), "\"In function \"\n\" Error number  =0\"\n\" Description : \"\n"
+    EXPECT_EQ(afterTimeLine(text), "\"In function \"\n\" Error number  =0\"\n\" Description : \"\n"
                                    "\" \"\n\" \"\n");
 
     // A line break inside the description would split the record.
@@ -162,13 +195,39 @@
               std::string::npos);
 }
 
+TEST_F(ErrorLogTest, BatchKeepsTheTruncateAndAppendRule) {
+    const fs::path logFile = appFolder / "ErrorLog.txt";
+    writeFile(logFile, "left from the last run\n");
+    ErrorLog log = makeLog(appFolder);
+    {
+        ErrorLog::Batch batch(log);
+        log.logError("procA", 5, "bad thing");
+        log.logError("procB", 6, "worse thing");
+        // While the batch is open, neither the file nor the state of the log changes.
+        EXPECT_EQ(readFile(logFile), "left from the last run\n");
+        EXPECT_TRUE(log.firstError);
+        EXPECT_EQ(log.lastLogPath(), "");
+    }
+    EXPECT_FALSE(log.firstError);
+    EXPECT_EQ(log.lastLogPath(), logFile.string());
+    // Only the first held record truncates the file.
+    const std::string held =
+        recordPattern("procA", 5, "bad thing") + recordPattern("procB", 6, "worse thing");
+    EXPECT_TRUE(std::regex_match(readFile(logFile), std::regex(held))) << readFile(logFile);
+
+    // After the batch a failure is written at once again.
+    log.logError("procC", 7, "last thing");
+    EXPECT_TRUE(std::regex_match(readFile(logFile),
+                                 std::regex(held + recordPattern("procC", 7, "last thing"))))
+        << readFile(logFile);
+}
+
 TEST_F(ErrorLogTest, MessageBoxNamesTheLogWritten) {
     ErrorLog log = makeLog(appFolder);
     log.logError("op", 1, "d");
     ASSERT_EQ(boxes.size(), 1u);
     // The box adds the path of the file just written after a newline and a space.
-    EXPECT_EQ(boxes[0],
-              errorSentence + "\n Please see details at " + (appFolder / "ErrorLog.txt").string());
+    EXPECT_EQ(boxes[0], writtenNotice(appFolder / "ErrorLog.txt"));
 
     // No message box is no fault.
     ErrorLog quiet(appFolder.string(), {});
@@ -196,7 +255,27 @@
     EXPECT_TRUE(std::regex_match(readFile(fallback), std::regex(recordPattern("op", 7, "d") +
                                                                 recordPattern("op2", 8, "e"))));
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], errorSentence + "\n Please see details at " + fallback.string());
+    EXPECT_EQ(boxes[1], writtenNotice(fallback));
+}
+
+TEST_F(ErrorLogTest, BatchFallsBackToTheUserDataFolder) {
+    const fs::path data = dir / "xdg";
+    EnvOverride xdgHere("XDG_DATA_HOME", data.c_str());
+    const fs::path fallback = data / "kestro" / "ErrorLog.txt";
+    writeFile(fallback, "left from the last run\n");
+
+    ErrorLog log = makeLog("/proc/nonexistent");
+    {
+        ErrorLog::Batch batch(log);
+        log.logError("op", 7, "d");
+        log.logError("op2", 8, "e");
+    }
+    // Both records reach the fallback, and one box names it.
+    EXPECT_TRUE(std::regex_match(readFile(fallback), std::regex(recordPattern("op", 7, "d") +
+                                                                recordPattern("op2", 8, "e"))))
+        << readFile(fallback);
+    EXPECT_EQ(log.lastLogPath(), fallback.string());
+    EXPECT_EQ(boxes, std::vector<std::string>{writtenNotice(fallback)});
 }
 
 TEST_F(ErrorLogTest, NothingWritableStillTellsTheUserAndNeverThrows) {
@@ -209,8 +288,7 @@
     // Nothing written: the first record that is written still starts afresh.
     EXPECT_TRUE(log.firstError);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], errorSentence +
-                            "\n The error could not be written to /proc/nonexistent/ErrorLog.txt.");
+    EXPECT_EQ(boxes[0], unwrittenNotice("/proc/nonexistent/ErrorLog.txt"));
 
     ErrorLog throwingBox("/proc/nonexistent",
                          [](const std::string&) { throw std::runtime_error("box failed"); });
@@ -218,6 +296,19 @@
     EXPECT_NO_THROW(throwingBox.logError("op", 1, "d"));
 }
 
+TEST_F(ErrorLogTest, BatchThatCannotBeWrittenStillTellsTheUserOnce) {
+    EnvOverride xdgNowhere("XDG_DATA_HOME", "/proc/nonexistent");
+    ErrorLog log = makeLog("/proc/nonexistent");
+    {
+        ErrorLog::Batch batch(log);
+        logTimes(log, 3);
+        log.logError("op", 1, "d");
+    }
+    EXPECT_EQ(log.lastLogPath(), "");
+    EXPECT_TRUE(log.firstError);
+    EXPECT_EQ(boxes, std::vector<std::string>{unwrittenNotice("/proc/nonexistent/ErrorLog.txt")});
+}
+
 TEST_F(ErrorLogTest, FallbackFolderFollowsTheDataHomeRules) {
     // HOME is fixed so the expected fallback paths are known.
     EnvOverride home("HOME", "/home/student");
@@ -237,6 +328,94 @@
     }
     EnvOverride absolute("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(ErrorLog::fallbackLogPath(), "/srv/data/kestro/ErrorLog.txt");
+}
+
+TEST_F(ErrorLogTest, BatchRecordsARepeatedFailureOnceWithItsCount) {
+    std::vector<std::string> bodies;
+    for (int count : {1, 2, 3}) {
+        // Each new log truncates the file, so it holds the records of this round alone.
+        ErrorLog log = makeLog(appFolder);
+        {
+            ErrorLog::Batch batch(log);
+            logTimes(log, count);
+        }
+        const std::string text = readFile(appFolder / "ErrorLog.txt");
+        EXPECT_EQ(recordCount(text), 1) << text;
+        bodies.push_back(afterTimeLine(text));
+    }
+    // A failure met once looks like one logged without a batch.
+    EXPECT_EQ(bodies[0], "\"In function lookup\"\n\" Error number  =13\"\n"
+                         "\" Description : no such row\"\n\" \"\n\" \"\n");
+    // The wording of the count is left open, but different counts have to read differently.
+    EXPECT_NE(bodies[0], bodies[1]);
+    EXPECT_NE(bodies[1], bodies[2]);
+    EXPECT_NE(bodies[0], bodies[2]);
+}
+
+TEST_F(ErrorLogTest, BatchRaisesOneMessageBoxWhenItCloses) {
+    const fs::path logFile = appFolder / "ErrorLog.txt";
+    ErrorLog log = makeLog(appFolder);
+    {
+        ErrorLog::Batch batch(log);
+        logTimes(log, 40);
+        log.logError("other", 14, "x");
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(recordCount(readFile(logFile)), 2) << readFile(logFile);
+    EXPECT_EQ(boxes, std::vector<std::string>{writtenNotice(logFile)});
+
+    // The next batch starts afresh: a failure known from the last one is recorded again.
+    {
+        ErrorLog::Batch batch(log);
+        logTimes(log, 1);
+    }
+    EXPECT_EQ(recordCount(readFile(logFile)), 3) << readFile(logFile);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(ErrorLogTest, NestedBatchesWriteWhenTheOutermostCloses) {
+    const fs::path logFile = appFolder / "ErrorLog.txt";
+    ErrorLog log = makeLog(appFolder);
+    {
+        ErrorLog::Batch outer(log);
+        logTimes(log, 1);
+        {
+            ErrorLog::Batch inner(log);
+            logTimes(log, 2);
+            log.logError("other", 14, "x");
+        }
+        EXPECT_FALSE(fs::exists(logFile));
+        EXPECT_TRUE(boxes.empty());
+        logTimes(log, 1);
+    }
+    // The repeated failure is one record, although it was met in both batches.
+    EXPECT_EQ(recordCount(readFile(logFile)), 2) << readFile(logFile);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ErrorLogTest, EmptyBatchLeavesNoTrace) {
+    const fs::path logFile = appFolder / "ErrorLog.txt";
+    writeFile(logFile, "left from the last run\n");
+    ErrorLog log = makeLog(appFolder);
+    { ErrorLog::Batch batch(log); }
+    EXPECT_EQ(readFile(logFile), "left from the last run\n");
+    EXPECT_TRUE(log.firstError);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ErrorLogTest, BatchLeftByAnExceptionIsStillWritten) {
+    const fs::path logFile = appFolder / "ErrorLog.txt";
+    ErrorLog log = makeLog(appFolder);
+    EXPECT_THROW(
+        {
+            ErrorLog::Batch batch(log);
+            log.logError("op", 1, "d");
+            throw std::runtime_error("command failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::regex_match(readFile(logFile), std::regex(recordPattern("op", 1, "d"))))
+        << readFile(logFile);
+    EXPECT_EQ(boxes, std::vector<std::string>{writtenNotice(logFile)});
 }
 
 TEST(ErrorLogTime, UsesMonthDayYearAndATwelveHourClock) {
